The toolbar glyphs that we draw ourselves come only as 16-pixel images in a fixed near-black. A toolbar with larger icons shows them small next to its other icons, a high-density screen shows them blurred, and a dark colour scheme all but hides their strokes. We want these glyphs to fill whatever icon size is requested, to stay sharp on high-density screens, and to draw their dark strokes in the palette's button text colour, including after the palette changes while the program runs. Disabled buttons should still look disabled, and callers should not have to change.

Today `Glyph` creates one `QPixmap` of `GlyphSize` by `GlyphSize`, which is 16 by 16 pixels, paints into it once, and wraps it in a `QIcon`. The pen is fixed at `QColor(40, 40, 40)` with a width of 1.5. Both the size and the colour are therefore settled when the icon is built, before anyone knows where it will be shown or on what background.

The size matters because a `QIcon` built from a pixmap shrinks that pixmap when asked for less, but does not enlarge it when asked for more. If a toolbar asks for 24 by 24, it gets the 16-pixel image back and centres it in the larger space. On a screen with a pixel ratio of 2, a 16-pixel icon needs 32 device pixels, and the only source is half that in each direction, so the strokes are stretched and look soft.

The colour matters because the background is transparent, which is right, but the ink assumes that whatever lies behind it is light. On a dark scheme whose button background is, say, (45, 45, 45), a stroke of (40, 40, 40) differs by five steps per channel and practically disappears. The program also uses icons from `ThemeGlyph`, which come from the desktop theme or the style, so a bar that mixes both kinds probably shows the drawn ones as the odd ones out.

The obvious small step is to add several pixmaps to the same `QIcon`, for example at 16, 24, 32 and 48 pixels. That helps with the common sizes, but anything in between is still scaled down from a larger image, and the ink is still frozen at construction. If the user switches the desktop to a dark scheme while the program runs, those icons keep the old colour until something rebuilds them. Both problems have the same cause, which is that we paint too early.

So I move the painting to the moment of use. Qt has a hook for this in `QIconEngine`: an icon that owns an engine asks it for a pixmap of a given size and mode each time one is needed. A small `GlyphEngine` keeps only the `DrawnGlyph` value and paints on request. `Glyph` keeps its signature and still returns a `QIcon`, so the main window code that hands these icons to its tools needs no change.

The drawings themselves need no new coordinates. They are already written against `GlyphSize` and a centre of (8, 8), so I treat 16 as the side of a grid rather than a number of pixels, and let the painter's transform do the rest. `PaintGlyph` contains the existing `switch` and receives a painter that is already scaled. The pen width scales along with everything else, because an ordinary `QPen` with a non-zero width follows the painter's transform. Several comments speak of px or pixels where the code will mean grid units, so those need correcting too.

Take a request for 24 by 24 at ratio 1. The present code yields a 16 by 16 image with 1.5-pixel strokes around (8, 8). With the engine, the shorter side is 24, the scale is 24 / 16 = 1.5, the centre lands on (12, 12), and the strokes are 2.25 pixels wide in a full 24-pixel image. For a request of exactly 16 by 16 the scale is 1 and the offset is 0, so the geometry is what it is today and only the ink can differ.

A request need not be square. I fit the grid to the shorter side and centre it along the longer one, so 24 by 16 gives a scale of 1 and a horizontal offset of 4, rather than a stretched drawing. An empty size returns a null pixmap straight away, because opening a `QPainter` on a pixmap with no pixels only produces warnings.

There are two routes into an engine. Widgets usually ask the icon for a pixmap, and Qt multiplies the size by the screen's ratio before it reaches the engine, so that case needs nothing special. `QIcon::paint` calls the engine's `paint` with a logical rectangle instead. There I multiply the rectangle's size by the ratio of the painter's device, then draw the resulting pixmap into that rectangle. At ratio 2, a 16 by 16 rectangle is filled from a 32 by 32 image.

The ink comes from `QGuiApplication::palette()` with the `ButtonText` role, because these glyphs sit on buttons and should read like the text there. It is looked up on every request, so the next repaint after a palette change picks up the new colour. One visible consequence on a light scheme is that the strokes become whatever that role holds, often plain black, instead of (40, 40, 40). The `Legend` glyph sets its pen again after each coloured sample, so that second use of the fixed colour has to change as well, or its caption strokes would stay dark. The red, green and blue samples keep their colours.

The disabled look needs deliberate care. With a plain pixmap icon, Qt asks the style to derive the disabled, active and selected variants. A custom engine receives the mode and has to deal with it itself, and ignoring it would make a disabled tool look enabled. I therefore pass the finished pixmap to the style's `generatedIconPixmap` for any mode other than `Normal`, with the palette in the style option. The on and off states continue to share one drawing, as they do with the single pixmap.

Painting on each request costs a few strokes on a small image, which is cheap for a toolbar, so I see no need to keep results, and keeping them would bring back the stale colour. One further difference is that `availableSizes` will be empty for these icons, since the engine has no fixed sizes to list. I expect no caller to depend on that, but a quick search should confirm it.

A test should ask each glyph for 16, 24 and 32 pixels at ratio 1 and check that the pixmap has the requested size and is not fully transparent. It should set a palette with a light `ButtonText`, request `Legend`, and find that colour inside a caption stroke, then change the palette and see the same `QIcon` follow. A request in `Disabled` mode should return a pixmap that differs from the `Normal` one, at least under a style such as Fusion. Finally, an empty size should return a null pixmap.

@@ -1,15 +1,21 @@
 /*
  * Builds toolbar icons in two ways. ThemeGlyph asks the desktop's icon theme and falls back to the
- * style's standard icon. Glyph paints a 16-pixel pixmap on a transparent background with an
- * antialiased dark pen, one drawing per DrawnGlyph value. Arrows come from DrawArrow, whose head
- * is filled in the current pen colour.
+ * style's standard icon. Glyph returns an icon that GlyphEngine paints on request, at the size
+ * asked for and in the palette's button text colour, on a transparent background. PaintGlyph holds
+ * one drawing per DrawnGlyph value, laid out on a 16-unit grid. Arrows come from DrawArrow, whose
+ * head is filled in the current pen colour.
  */
 #include "ToolGlyphs.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
+
+#include <algorithm>
 
 QIcon ThemeGlyph(const QString &themeName, QStyle::StandardPixmap fallback)
 {
@@ -18,6 +24,7 @@
 
 namespace {
 
+// The side of the square grid that the drawings are laid out on; it is scaled to the icon's size.
 constexpr int GlyphSize = 16;
 
 void DrawArrow(QPainter &painter, QPointF from, QPointF to)
@@ -28,28 +35,23 @@
     const QPointF across(-along.y(), along.x());
     QPainterPath head;
     head.moveTo(to);
-    // The head's tip is at `to`, its base 4 px back and 6 px wide.
+    // The head's tip is at `to`, its base 4 units back and 6 units wide.
     head.lineTo(to - along * 4 + across * 3);
     head.lineTo(to - along * 4 - across * 3);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
 }
 
-} // namespace
-
-QIcon Glyph(DrawnGlyph glyph)
+// Draws in grid units; the painter must already be scaled to the icon's size.
+void PaintGlyph(QPainter &painter, DrawnGlyph glyph, const QColor &ink)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    // Transparent fill lets the toolbar's background show around the strokes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
-    // The centre is (8, 8) for the 16-pixel glyph.
+    const QPen inkPen(ink, 1.5);
+    painter.setPen(inkPen);
+    // The centre is (8, 8) on the 16-unit grid.
     const QPointF centre(GlyphSize / 2.0, GlyphSize / 2.0);
     switch (glyph) {
     case DrawnGlyph::MoveXY:
-        // Four arrows run from the centre to 1 px short of each edge.
+        // Four arrows run from the centre to 1 unit short of each edge.
         DrawArrow(painter, centre, {1, centre.y()});
         DrawArrow(painter, centre, {GlyphSize - 1.0, centre.y()});
         DrawArrow(painter, centre, {centre.x(), 1});
@@ -76,7 +78,7 @@
         // The box framed whole: four corner marks around a cube.
         const double e = GlyphSize - 1.5;
         for (const QPointF corner : {QPointF(1.5, 1.5), QPointF(e, 1.5), QPointF(1.5, e), QPointF(e, e)}) {
-            // sx and sy point inward from each corner, so each mark is an L of two 3-pixel
+            // sx and sy point inward from each corner, so each mark is an L of two 3-unit
             // strokes.
             const double sx = corner.x() < centre.x() ? 3 : -3;
             const double sy = corner.y() < centre.y() ? 3 : -3;
@@ -97,8 +99,8 @@
             const double y = 3.5 + 4.5 * i;
             painter.setPen(QPen(samples[i], 2));
             painter.drawLine(QPointF(1, y), QPointF(6, y));
-            // The dark pen is restored for the caption stroke after each coloured sample.
-            painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+            // The ink pen is restored for the caption stroke after each coloured sample.
+            painter.setPen(inkPen);
             painter.drawLine(QPointF(8, y), QPointF(GlyphSize - 1.0, y));
         }
         break;
@@ -120,5 +122,55 @@
         painter.drawLine(QPointF(1.5, centre.y()), QPointF(GlyphSize - 1.5, centre.y()));
         break;
     }
-    return QIcon(pixmap);
 }
+
+// Paints its glyph anew for each request, in the size and the palette of that moment.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(DrawnGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // One image pixel per device pixel keeps the glyph sharp on high-density screens.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap drawn(size);
+        // Transparent fill lets the toolbar's background show around the strokes.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grid fits the shorter side and is centred along the longer one.
+        const double side = std::min(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / GlyphSize, side / GlyphSize);
+        PaintGlyph(painter, m_glyph, palette.color(QPalette::ButtonText));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the disabled, active and selected looks.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    DrawnGlyph m_glyph;
+};
+
+} // namespace
+
+QIcon Glyph(DrawnGlyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
+}
